TSpinEdit publishes its number and range as Qt properties, and assistive technology reads and steps the field through the lower-case ones. The spin edit tests go through the C++ accessors, so a broken or renamed property would go unnoticed. Please cover the properties: both spellings of the value follow the text, writing either one clamps and signals the change, and both spellings of the range report its ends.

The reading test sets a text on the inner QLineEdit and compares only `spin_->value()` with the expected number. The header also declares `Value` and `value` as properties over the same accessors, and says that assistive technology reads and steps through the lower-case names. Those clients look a property up by its string name at run time. If a declaration is dropped or misspelled, C++ callers of `value()` still compile, and this comparison still passes. The gap is therefore in the lookup by name, not in the parsing.

For reading, I extend the existing check instead of writing a second parsing table, because the properties should follow the text for the same inputs as `value()`. With the text "12", the present line establishes only that `value()` is 12. The new lines also require `property("value")` and `property("Value")` to hold 12. I compare with `QVariant(value)` rather than calling `toInt()`. A missing property gives an invalid QVariant, which `toInt()` turns into 0, and that could pass for a real number if a row ever expected 0.

Writing deserves its own test, run once for each spelling, so that a failure names the property at fault. Each run starts from 5 and then writes 99 and -7 through `setProperty`. The header routes both names to `setValue`, which clamps to the range, so the texts should be "24" and "-1". I also check the return value of `setProperty`. For an undeclared name it returns false and silently creates a dynamic property, and the bool points at that cause directly, where the text comparison would only show a stale "5".

The same test counts `changed`. The header promises the signal on every change of the text, including one written by code, and a write by name should be no exception. I create the spy after the initial `setValue(5)`, so that this first write is not counted. Going from "5" to "24" should give one signal, and going on to "-1" should bring the total to two. A property bound to some setter that bypasses the text would fail here.

The range needs only a short test: `MinValue` and `minimum` should both hold -1, and `MaxValue` and `maximum` should both hold 24. These four properties have no WRITE accessor in the header, so there is nothing to write through them. I considered driving the field through QAccessible instead, but that would bring in Qt's accessibility layer and probably depend on the platform plugin, while the properties are the part that TSpinEdit itself declares. Nothing in the widget has to change, since the expected results follow from its declarations and from the clamping that the direct `setValue` calls already check.

@@ -74,6 +74,9 @@
     QFETCH(int, value);
     spin_->findChild<QLineEdit*>()->setText(text);
     QCOMPARE(spin_->value(), value);
+    // Looked up by name, as assistive technology does. A missing property gives an invalid QVariant.
+    QCOMPARE(spin_->property("value"), QVariant(value));
+    QCOMPARE(spin_->property("Value"), QVariant(value));
   }
 
   // Writing clamps first: 99 becomes 24 and -7 becomes -1 before any text is set.
@@ -84,6 +87,34 @@
     QCOMPARE(spin_->text(), QStringLiteral("-1"));
     spin_->setValue(5);
     QCOMPARE(spin_->text(), QStringLiteral("5"));
+  }
+
+  // A write by property name follows the same rules as setValue(): it clamps, and each new text
+  // fires changed once.
+  void writingAPropertyClampsAndFiresChanged_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("upper case") << QByteArray("Value");
+    QTest::newRow("lower case") << QByteArray("value");
+  }
+  void writingAPropertyClampsAndFiresChanged() {
+    QFETCH(QByteArray, name);
+    spin_->setValue(5);
+    QSignalSpy changed(spin_, &TSpinEdit::changed);
+    // setProperty() returns false for a name that the class does not declare.
+    QVERIFY(spin_->setProperty(name.constData(), 99));
+    QCOMPARE(spin_->text(), QStringLiteral("24"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(spin_->setProperty(name.constData(), -7));
+    QCOMPARE(spin_->text(), QStringLiteral("-1"));
+    QCOMPARE(changed.count(), 2);
+  }
+
+  // Both spellings of each end give the range passed to the constructor.
+  void propertiesGiveTheRange() {
+    QCOMPARE(spin_->property("MinValue"), QVariant(-1));
+    QCOMPARE(spin_->property("minimum"), QVariant(-1));
+    QCOMPARE(spin_->property("MaxValue"), QVariant(24));
+    QCOMPARE(spin_->property("maximum"), QVariant(24));
   }
 
   void changeFiresForCodeAndTypingAndRunsNested() {
